The table tests leave some promised behaviour open. No check uses arguments whose order as text differs from their order by value, and none shows that a repeated argument leaves the stored cells alone. Clearing a model is not tested, nor is the file text of a table without rows or of numbers written in a second numeric mode. The failed save that is tested has a folder in the way, not a write that breaks off partway. Please cover these cases, so that a regression which reorders points or damages a saved table is caught.

The table window rests on a few promises that TableModel and the table file functions make in their declarations. Rows stay in ascending order of the value of the first cell, the selection follows what happens to the rows, numbers are written in the current numeric mode, and a failed save leaves the earlier file whole. I want a check for each of these that a plausible wrong implementation would fail, since a check that also passes for the wrong behaviour protects nothing.

Ordering is the clearest example. With small positive arguments, sorting by text and sorting by value give the same result, so a model that compares strings can look correct. The arguments 10, 9, -1 and -2 separate the two: text order is -1, -2, 10, 9, while value order is -2, -1, 9, 10. If I add them in the sequence 10, 9, -1, -2, each new point belongs at index 0, and I can check the returned index as well as the final order.

The same table can settle what happens to the cells of a repeated argument. The declaration of addPoint says that it selects the row already holding the argument, which means that the row itself is not rewritten. Adding "9.0" with the value "80" after "9" with "81" must therefore return index 2 and leave the row as "9", "81" and an empty third cell. A model that replaced the row would return the same index and keep the same row count, so only comparing the whole row reveals the difference.

Clearing needs its own case, because clear has to reset two members, the rows and the optional selection. If it emptied the rows but kept the selected index, the model would point at a row that no longer exists, and a later deletion could act on it. I check that the model is empty and has no selection, and then add one point to show that the model is usable again, with that point at index 0 and selected. Deleting down to nothing is a different path, so the test just before this one is no substitute.

For the file text, the writer is a parameter because the engine shows numbers differently depending on the numeric mode. With writeNumber alone, a plain value such as 1000 comes out exactly as it was typed, so a column that is copied instead of rewritten can go unnoticed. I want a second writer whose output never resembles the cells I put in. Scientific notation with two decimals does this: 0.5 becomes 5.00e-01, 1000 becomes 1.00e+03 and -2 becomes -2.00e+00.

I considered a fixed format with two decimals instead, but its length grows with the value, and the helper writes into a 32-character buffer like writeNumber does. The scientific form has a bounded length for any finite double, so writeScientific can keep the same shape as its neighbour without a question about truncation. It also makes all three numbers visibly different from their cells, even the whole ones.

Parametric mode is the right one for that check, because it writes three columns and so covers each cell of a row in a single line. The expected text is the two expression lines, the titles t, x and y, and then the three rewritten numbers separated by tabs. If only the first column went through the writer, the second would still read 1000 and the comparison would fail.

A table without rows is the natural edge case for the same function. The declaration describes a header with the expressions and the columns, followed by one line per row, so with no rows the text should stop after the column titles. For the expression x in rectangular mode that is "y=x\r\nx\ty\r\n", and for t in polar mode it is "r=t\r\nt\tr\r\n". Comparing the complete string also rules out a stray blank line at the end.

Saving is where a mistake costs the user data. The existing failure case blocks the target with a folder, and its final check lists the entries left behind. In that situation the new text has probably been written in full already and only the rename fails. A write that breaks off is a separate path: the error has to be noticed while writing, the partial temporary file has to go, and the old file must not be touched.

The test support already offers FileSizeLimit, which makes writes beyond a given size fail, even for root. With a limit of 1024 bytes and a text of 64 * 1024 characters, the write cannot complete. I only ask that an error is returned and do not compare it with a particular code, because the declaration promises the reason of the failure without saying which category it uses. Afterwards the file must still hold "old\r\n" and the folder must contain Untitled.txt alone.

The limit applies to the whole process, so its scope matters. If a check failed while it was active and the test output went to a file, the report itself could be cut off. I therefore keep only the save inside the inner block, store its error_code outside, and run the checks once the destructor has restored the old limit. A final save of "new\r\n" then shows that the earlier failure does not stand in the way of the next attempt.

All of this stays within the test code, and the program needs no change, since each expectation follows from what the declarations already promise. The opening comment says that readCell and writeNumber are the reader and writer passed in, which would no longer be the full story with a second writer, so it has to mention writeScientific too. The new cases stand as separate tests, so that a failure names the broken promise directly.

@@ -1,8 +1,9 @@
 /*
  * Tests TableModel, which keeps rows of text cells sorted by the number in the first cell, tracks
  * one selected row and names the columns for each coordinate mode. It also tests the table file
- * functions that turn a model into text and save it. readCell and writeNumber are passed in as the
- * number reader and writer.
+ * functions that turn a model into text and save it. readCell is passed in as the number reader,
+ * and writeNumber as the number writer, or writeScientific where a test needs a second numeric
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::string writeNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Stands for another numeric mode: 0.5 is written as 5.00e-01 and 1000 as 1.00e+03.
+std::string writeScientific(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", value);
     return text;
 }
 
@@ -54,6 +62,19 @@
     EXPECT_EQ(table.selected(), 1u);
     EXPECT_EQ(table.addPoint({"-10", "", ""}), 0u);
     EXPECT_EQ(table.selected(), 0u);
+}
+
+// The rows follow the value of the first cell; sorted as text they would be -1, -2, 10, 9. A
+// repeated argument leaves the cells of its row as they are, so "9" and "81" stay.
+TEST(TableModelTest, RowsAreOrderedByValueAndKeepTheirCells) {
+    TableModel table(readCell);
+    EXPECT_EQ(table.addPoint({"10", "100", ""}), 0u);
+    EXPECT_EQ(table.addPoint({"9", "81", ""}), 0u);
+    EXPECT_EQ(table.addPoint({"-1", "1", ""}), 0u);
+    EXPECT_EQ(table.addPoint({"-2", "4", ""}), 0u);
+    EXPECT_EQ(firstCells(table), (std::vector<std::string>{"-2", "-1", "9", "10"}));
+    EXPECT_EQ(table.addPoint({"9.0", "80", ""}), 2u);
+    EXPECT_EQ(table.rows()[2], (TableRow{"9", "81", ""}));
 }
 
 TEST(TableModelTest, CellsAreCutTo24Characters) {
@@ -83,6 +104,19 @@
     table.deleteSelected();  // nothing left: nothing happens
 }
 
+// Clearing drops the selection together with the rows, and the model can be filled again.
+TEST(TableModelTest, ClearingRemovesTheRowsAndTheSelection) {
+    TableModel table(readCell);
+    for (const char* x : {"1", "2", "3"})
+        table.addPoint({x, "", ""});
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.selected());
+    EXPECT_EQ(table.addPoint({"5", "25", ""}), 0u);
+    EXPECT_EQ(firstCells(table), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(table.selected(), 0u);
+}
+
 TEST(TableModelTest, ColumnsFollowTheCoordinateMode) {
     EXPECT_EQ(TableModel::columns(CoordinateMode::Rectangular),
               (std::vector<std::string>{"x", "y"}));
@@ -115,6 +149,24 @@
     table.addPoint({"7", "oops", ""});
     EXPECT_EQ(tableFileText({CoordinateMode::Rectangular, "f", ""}, table, readCell, writeNumber),
               "y=f\r\nx\ty\r\n0.5\t1000\r\n7\toops\r\n");
+}
+
+// Parametric rows write three cells, and each of them goes through the writer that is passed in.
+TEST(TableFileTest, EachColumnFollowsTheNumberWriter) {
+    TableModel table(readCell);
+    table.addPoint({"0.5", "1000", "-2"});
+    EXPECT_EQ(
+        tableFileText({CoordinateMode::Parametric, "f", "g"}, table, readCell, writeScientific),
+        "x=f\r\ny=g\r\nt\tx\ty\r\n5.00e-01\t1.00e+03\t-2.00e+00\r\n");
+}
+
+// Without rows the text ends after the line of column titles.
+TEST(TableFileTest, AnEmptyTableGivesTheHeaderAndTheColumns) {
+    const TableModel table(readCell);
+    EXPECT_EQ(tableFileText({CoordinateMode::Rectangular, "x", ""}, table, readCell, writeNumber),
+              "y=x\r\nx\ty\r\n");
+    EXPECT_EQ(tableFileText({CoordinateMode::Polar, "t", ""}, table, readCell, writeNumber),
+              "r=t\r\nt\tr\r\n");
 }
 
 // saveTableFile returns false on success and true on failure, and it overwrites an existing file.
@@ -133,5 +185,24 @@
               (std::vector<std::string>{"Untitled.txt", "blocked.txt", "blocked.txt/inside"}));
 }
 
+// The text is longer than the size limit, so writing it breaks off partway. Only the save runs
+// under the limit, because the limit would also hold for a test report that goes to a file.
+TEST(TableFileTest, AWriteThatBreaksOffKeepsTheOldFile) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Untitled.txt");
+    ASSERT_FALSE(saveTableFile(path, "old\r\n"));
+    std::error_code error;
+    {
+        const test::FileSizeLimit limit(1024);
+        error = saveTableFile(path, std::string(64 * 1024, '7'));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::readFile(path), "old\r\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Untitled.txt"}));
+    // With the limit gone the next save succeeds.
+    EXPECT_FALSE(saveTableFile(path, "new\r\n"));
+    EXPECT_EQ(test::readFile(path), "new\r\n");
+}
+
 }  // namespace
 }  // namespace zentrel
